When opening, removing or choosing a repository goes wrong, callers are sometimes told the wrong thing. A connect that fails while the database is being tuned or its indexes completed gives a code but no reason. A connect refused for an invalid kernel or a bad dialog record can still show the reason of an earlier failure. Removing a repository file reports success even if the file is still there. The connect dialog accepts part of an answer when the terminal fails or the line is too long. Failures should be reported as such, with the reason that belongs to them; existing return codes should stay.

Four operations here report failures imprecisely, and in each case the caller ends up with wrong information. Some failures have no reason text, some show the text of an earlier call, one failure is returned as success, and one incomplete input is taken as a complete one. I treat them as one piece of work because they all concern what a caller learns when opening, removing or choosing a repository fails.

In OpenRepository, the readability check and CheckRepository both pass the engine's text to SetOpenError before returning. The next two steps, Tune and AddMissingIndexes, return their code directly, and the comment above them even records that the text stays cleared. So a connect that fails there gives, for example, 29 with an empty reason, although the connection keeps its last error in LastErrorText just as it does for the checks.

I join the two steps the way the checks are joined: AddMissingIndexes runs only if Tune returned ZELRV_RC_OK, and a single failure branch stores LastErrorText and returns rc. The order and the codes stay as they are. I do not move these two steps into the later catalogue branch, because that branch turns ZELRV_RC_OPERATION_FAILED into ZELRV_RC_INVALID_REPOSITORY. A failed setting does not prove a damaged repository, so merging them would change a code that callers get today.

The stale text comes from where the clearing happens. Repository_Connect calls SetOpenError("") only after it has checked the out pointer and the kernel. Suppose a thread's first connect fails with "file is not a database" and its second passes a null kernel. The second call returns 5, but Repository_GetOpenError still gives "file is not a database", which has nothing to do with the kernel. With the clearing as the first statement, the second call still returns 5 and the text is "".

Repository_ConnectDialog has the same gap in more places. It can refuse a null out pointer, an invalid kernel or a null record without touching the stored text, and the same holds for a record that does not match. I clear the text on entry there too. The published interface promises an empty text for failures caused by a bad argument, so this brings both functions in line with what is already documented. I do not invent texts for these refusals, because their return codes already say what was wrong.

Repository_Remove has a different problem. Discard returns void, and ZELRV_RC_OK follows it unconditionally. If the file cannot be unlinked, the caller is told that the repository is gone while it is still there. A folder with the sticky bit is a realistic case: a user may be able to open and read a file there that only its owner may remove.

Making Discard return a code would be the most direct remedy, but it is a virtual function that every engine implements, so that goes beyond this file. What I can do here is look at the result. After Discard I close the connection with db.reset() and then call stat on the name once more. If the file is still found, the function stores a reason and returns ZELRV_RC_SYSTEM_ERROR, which is 54. Closing first means that nothing an engine might leave to its destructor is still pending when stat looks.

This check has limits that I accept. It applies only to local names, because a server name must not be passed to stat, so a server removal keeps its present result. The stored text is a fixed sentence and not the system's own reason, since errno from inside Discard may have been overwritten by the time it returns. If another process creates a file under the same name between Discard and stat, the call returns 54 although the old file went. That window is very short, and the answer is still true in the sense that a file exists at that name.

In Dialog_Run, the read loop treats every n <= 0 alike, so a read error ends the answer just as end of input does. If "/data/ma" has been read when the terminal fails, the present code stores "/data/ma" as dialog_path, raises dialog_serial and returns 0. The program would then try to connect to a path that the user never finished typing. With the new code the same sequence gives 22, and neither dialog_path nor dialog_serial changes.

The length bound has a similar effect. The loop stops once line holds kDialogLineMax characters, which is 4096, and uses what it has. An answer of 5000 characters is therefore cut to its first 4096 and accepted, and the remaining 904 characters stay unread on the terminal. The new helper ReadAnswer keeps reading to the newline or the end of input, remembers that the line was too long and refuses it with 22. A line of exactly 4096 characters is still accepted. Many terminals probably limit a line to about this length themselves, so this case should be rare, but the program should not depend on that.

The limit counts the characters before blanks and tabs are trimmed, and carriage returns do not count. A 4090-character path followed by ten blanks is therefore refused now, where previously the cut happened to remove only blanks. I prefer one simple rule on the line as typed to a second rule for trailing blanks. End of input after some text still completes the answer, because a user can end the line that way on purpose, and an answer of blanks alone still gives 22.

I considered retrying a read that fails with EINTR and decided against it. If a program installs a signal handler so that the user can leave the prompt, today an interrupted read with nothing typed returns 22, and a retry loop would trap that user in the dialog. So an interrupted read counts as a failed one. I also keep 22 for the over-long line instead of using ZELRV_RC_TOO_LONG, since 22 is the documented result when the dialog yields no usable answer.

Moving the reading and trimming into ReadAnswer leaves Dialog_Run with one decision: the prompt was written whole and the answer is usable, or the result is 22. The terminal is closed before that decision, so every refusal after a successful open also closes it. The comment in Repository_GetOpenError has to change as well, because the clearing now includes ConnectDialog and happens before the arguments are checked.

Tests should pin down the stale text first: fail a connect with a reason, then call Repository_Connect with a null kernel and Repository_ConnectDialog with a zeroed record, and expect 5 and 55 with an empty text each time. The dialog can be driven through a pseudo-terminal in raw mode, with lines of 4096 and 4097 characters, expecting 0 and 22. After the 22, the record of the earlier successful run must still be accepted as matching. For removal, an ordinary repository must still return 0 and be gone; the 54 case needs a sticky folder and a second user, so it probably fits a privileged test environment better than the normal suite.

@@ -41,6 +41,37 @@
 // Longest repository path read from the terminal.
 constexpr size_t kDialogLineMax = 4096;
 
+// Reads the user's answer from the terminal `fd` into `answer`, without carriage returns and
+// without the blanks and tabs around it, so "  /x/r.db \t" becomes "/x/r.db". Returns false, with
+// `answer` unchanged, when there is no answer to use: a read failed, the line holds more than
+// kDialogLineMax characters, or it is empty or blank.
+bool ReadAnswer(int fd, std::string &answer) {
+    std::string line;
+    bool too_long = false;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        // Part of a path names another file, so what came before a failed read is not used. An
+        // interrupted read counts as failed too: the signal may be the user's way out.
+        if (n < 0) return false;
+        // End of input completes the answer as a newline does.
+        if (n == 0 || c == '\n') break;
+        if (c == '\r') continue;
+        // An over-long line is still read to its end, so its rest does not stay on the terminal
+        // for whoever reads next.
+        if (line.size() < kDialogLineMax)
+            line += c;
+        else
+            too_long = true;
+    }
+    if (too_long) return false;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    answer = line.substr(first, last - first + 1);
+    return true;
+}
+
 // Builds the repository in a unique_ptr and hands it to the caller only after every step passes,
 // so any failure frees it and leaves *repository as the caller set it.
 int32_t OpenRepository(ZELRV_Kernel *kernel, const std::string &path, ZELRV_Repository **repository, const char *login1,
@@ -62,12 +93,14 @@
     if (rc == ZELRV_RC_OK) rc = CheckRepository(*repo->db);
     if (rc != ZELRV_RC_OK) SetOpenError(repo->db->LastErrorText());
     if (rc != ZELRV_RC_OK) return rc;
-    // Failures of Tune and AddMissingIndexes return without an open-error text, so that text stays
-    // as cleared at the start.
+    // A failure of either step keeps its own code and is reported with the engine's reason, like a
+    // failure of the checks above.
     rc = repo->db->Tune();
-    if (rc != ZELRV_RC_OK) return rc;
-    rc = AddMissingIndexes(*repo->db);
-    if (rc != ZELRV_RC_OK) return rc;
+    if (rc == ZELRV_RC_OK) rc = AddMissingIndexes(*repo->db);
+    if (rc != ZELRV_RC_OK) {
+        SetOpenError(repo->db->LastErrorText());
+        return rc;
+    }
     rc = repo->catalogue.Reload(*repo->db);
     if (rc == ZELRV_RC_OK) rc = repo->catalogue.CheckTables(*repo->db);
     if (rc != ZELRV_RC_OK) {
@@ -118,6 +151,14 @@
     }
     // Discard runs only after both checks pass.
     db->Discard();
+    // Discard does not report whether it succeeded, so the connection is closed and a local name is
+    // looked up again. A file that is still there was not removed: in a sticky folder, for example,
+    // a file that can be read may still be removable by its owner only.
+    db.reset();
+    if (!on_server && ::stat(name, &st) == 0) {
+        SetOpenError("the repository file could not be removed");
+        return ZELRV_RC_SYSTEM_ERROR;
+    }
     return ZELRV_RC_OK;
 }
 
@@ -159,12 +200,14 @@
 
 int32_t Repository_Connect(ZELRV_Kernel *kernel, const char *name, ZELRV_Repository **repository, const char *login1,
                            const char *login2) {
+    // Cleared before any argument is checked, so a refused call does not show the reason of an
+    // earlier failure.
+    SetOpenError("");
     // Once the out pointer is known to be non-null it is cleared, so each later failure returns a
     // null handle.
     if (repository == nullptr) return ZELRV_RC_INVALID_POINTER;
     *repository = nullptr;
     if (!Valid(kernel)) return ZELRV_RC_INVALID_KERNEL;
-    SetOpenError("");
     // A null or empty name fails as INVALID_REPOSITORY, with the open error already cleared.
     if (name == nullptr || name[0] == '\0') return ZELRV_RC_INVALID_REPOSITORY;
     return OpenRepository(kernel, name, repository, login1, login2);
@@ -194,24 +237,14 @@
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return 22;  // "Process could not be started": no terminal
     static const char prompt[] = "Repository file: ";
-    bool ok = ::write(fd, prompt, sizeof prompt - 1) == static_cast<ssize_t>(sizeof prompt - 1);
     std::string line;
-    char c = 0;
-    // Reads one byte at a time until a newline, end of input or a read error, keeping at most
-    // kDialogLineMax characters and dropping carriage returns.
-    while (ok && line.size() < kDialogLineMax) {
-        ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0 || c == '\n') break;
-        if (c != '\r') line += c;
-    }
+    // The answer is read only after the whole prompt was written.
+    const bool ok = ::write(fd, prompt, sizeof prompt - 1) == static_cast<ssize_t>(sizeof prompt - 1) &&
+                    ReadAnswer(fd, line);
     ::close(fd);
-    size_t first = line.find_first_not_of(" \t");
-    size_t last = line.find_last_not_of(" \t");
-    // Leading and trailing blanks and tabs are trimmed, so "  /x/r.db \t" becomes "/x/r.db".
-    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    // A failed prompt write or an empty answer also gives 22, and leaves dialog_path and the
-    // serial unchanged.
-    if (!ok || line.empty()) return 22;
+    // A failed prompt write or an answer that cannot be used also gives 22, and leaves dialog_path
+    // and the serial unchanged, so the record of an earlier run stays good.
+    if (!ok) return 22;
     kernel->dialog_path = line;
     // Each successful run bumps the serial, so records filled by earlier runs stop matching.
     ++kernel->dialog_serial;
@@ -222,6 +255,8 @@
 
 int32_t Repository_ConnectDialog(ZELRV_Kernel *kernel, const ZELRV_ConnectionRecord *record,
                                  ZELRV_Repository **repository) {
+    // As in Repository_Connect: a refused argument or record leaves no earlier reason behind.
+    SetOpenError("");
     if (repository == nullptr) return ZELRV_RC_INVALID_POINTER;
     *repository = nullptr;
     if (!Valid(kernel)) return ZELRV_RC_INVALID_KERNEL;
@@ -247,8 +282,9 @@
 
 int32_t Repository_GetOpenError(char *buffer, int32_t size) {
     if (buffer == nullptr || size < 1) return ZELRV_RC_INVALID_POINTER;
-    // The text is the last reason this thread stored. Connect and Remove clear it at their start,
-    // so a success leaves it empty.
+    // The text is the last reason this thread stored. Connect, ConnectDialog and Remove clear it
+    // before they check their arguments, so it is empty after a success and never left over from
+    // a call before them.
     CopyOut(buffer, static_cast<size_t>(size), t_open_error);
     return ZELRV_RC_OK;
 }
